The invalid, required and control-point attribute lists of the resource classes are bytes written by hand, and nothing in the build holds them against the attribute rows they refer to. A list can be too short for its table, name a row that does not exist, or disagree with the rows about what a client may set, and the daemon still compiles. Make such a mismatch stop the build for the group, managed resource, relationship and equivalency lists. The class definitions must keep their present contents, because stored data depends on them.

Each class in this file has three attribute lists: one for attributes that may not be given at definition, one for those that must be given, and one for those handed to the control point. Bit n of a list stands for row n of the class's persistent resource table. The lists are plain const std::uint8_t arrays, and the comment above RGReqdAttrList says openly that the definition takes them as bare pointers without a length, so nothing in the build checks them against the rows. The only safeguard today is the advice to look at them again.

The cause is that the length is lost as soon as a list goes into RMClassDef, whose members for the lists are const std::uint8_t pointers. A reader of the record, such as RMTestBit, can only trust that byte n / 8 exists. Within this file, however, both the lists and the row tables are still arrays with known sizes, so this is the one place where the two can be compared properly.

The relationship class shows the need best. Its three lists have one byte each, and the comment there counts 7 rows. If the table grew to 9 rows, row 8 would belong to a second byte that none of the lists has. Under the present lines that compiles. With the new check, listFits compares the byte count 1 with (9 + 7) / 8, which is 2, returns false, and the static_assert for that class fails. With the present 7 rows, the required byte 0x14 names positions 2 and 4, the shift by 7 leaves 0, and the list passes.

A bit past the last row is the second kind of mistake. The group table has Force at position 13, so if that is the last row there are 14 rows and two bytes per list. RGReqdRcpAttrList is 0x06, 0x10, which names positions 1, 2 and 12. The check shifts the last byte right by 6, and 0x10 gives 0, so the list is accepted. If someone wrote 0x50 instead, position 14 would be named without a row behind it. That compiles today, whereas the shift would then leave 1 and the build would stop.

The third rule connects the invalid list with the row properties. The framework defines RM_ATTR_PROP_READ_ONLY, 0x20, as the bit for a row that a client may not set, which is the same statement that the invalid list makes for the time of definition. I therefore require the invalid list to name exactly the rows that carry this bit. All four invalid lists start with 0x03, which means the two rows from RES_KEY_ROWS. Those rows probably are the ones marked read-only, and this has to be confirmed, since the assertion cannot hold otherwise.

The last rule is that no row is both forbidden and required. An attribute in both lists could never be supplied correctly. For relationships, 0x03 and 0x14 share no bit, so they pass. A required byte of 0x15 would add position 0, which is also in the invalid list, and attrListsMatch would return false.

Reading the bytes and properties in a static_assert needs constant expressions, and a const array of integers or structs does not provide them. The twelve lists and the four resource tables therefore become constexpr. The rows can be constexpr because they hold only string literals, numbers and addresses of objects with static lifetime. No value, position or type changes, so the definitions carry the same contents as before. RMTestBit is inline but not constexpr, and its header stays as it is, so I need a small constexpr reader of my own with the same bit order.

I considered a check at startup or in a lookup, but that would report the mistake only when the daemon runs and would need some way to handle it. Deriving the lists from row names would be a larger change, and it would touch layouts that I want to leave alone. A static_assert costs nothing at run time and fails in the build that introduces the mistake. One assertion per class is enough, because the parallel resource probably uses the group's tables.

The check has a limit that the comment must admit. If two settable rows change places, the required list still has the right length and names existing rows, but it may now mean another attribute. Nothing in the bytes reveals that, so the comment above RGReqdAttrList keeps the advice to look again in that case and drops the claim that the build checks nothing.

The assertions are the test here, since they run in every build. Beyond that, I would temporarily try a wrong byte for each rule, for example the 0x50 and 0x15 from above, and confirm that compilation fails. The existing frame tests compare the result of classDefByName with the expected definitions, and they should pass unchanged. Lookups by name and the span from clusterObjects are not involved, so callers notice nothing at run time.

@@ -109,11 +109,12 @@
     {"CreatePeerRcp", &createPeerRcpInSD, &createPeerRcpOutSD, 3, V1, RM_ACTION_CHANGES_STATE}};
 
 // ---- Quor.ResourceGroup and Quor.ParallelResource ----
-const std::uint8_t RGInvAttrList[] = {0x03, 0x00};
-// The definition takes these lists as bare pointers without a length, so nothing in the build
-// checks them against the rows. Look at them again whenever rows are added or moved.
-const std::uint8_t RGReqdAttrList[] = {0x04, 0x00};
-const std::uint8_t RGReqdRcpAttrList[] = {0x06, 0x10};
+constexpr std::uint8_t RGInvAttrList[] = {0x03, 0x00};
+// The definition takes these lists as bare pointers without a length, so attrListsMatch below
+// checks them against the rows while both sizes are known. It cannot tell when rows that a client
+// may set change places: look at the lists again then.
+constexpr std::uint8_t RGReqdAttrList[] = {0x04, 0x00};
+constexpr std::uint8_t RGReqdRcpAttrList[] = {0x06, 0x10};
 // A default is given by address: a number points to kOne, while an array points to the variable
 // that holds the array pointer. Rows with a default pass the count 1.
 const RMPersAttrDefs kRGClassPers[] = {
@@ -125,7 +126,7 @@
 // both classes. A row without a default has a null pointer and count 0, one with a default has an
 // address and count 1, and the two must be changed together. Counting the two key rows, Name is at
 // position 2, Requests at 12 and Force at 13.
-const RMPersAttrDefs kRGResPers[] = {
+constexpr RMPersAttrDefs kRGResPers[] = {
     RES_KEY_ROWS,
     {"Name", QN_CHAR_PTR, nullptr, nullptr, 0, 0x07, V1},
     {"MemberLocation", QN_UINT32, nullptr, &kOne, 1, 0x0b, V1},
@@ -164,15 +165,15 @@
 };
 
 // ---- Quor.ManagedResource ----
-const std::uint8_t ManagedResourceInvAttrList[] = {0x03, 0x00};
+constexpr std::uint8_t ManagedResourceInvAttrList[] = {0x03, 0x00};
 // Kept apart from the group lists even where the bytes agree, because they refer to another row
 // table and must be able to change alone.
-const std::uint8_t ManagedResourceReqdAttrList[] = {0x04, 0x00};
-const std::uint8_t ManagedResourceReqdRcpAttrList[] = {0xa7, 0x07};
+constexpr std::uint8_t ManagedResourceReqdAttrList[] = {0x04, 0x00};
+constexpr std::uint8_t ManagedResourceReqdRcpAttrList[] = {0xa7, 0x07};
 // Subscription and Requests use the same record layouts as in the group table, though at other
 // positions: Subscription is at 6 and Requests at 8, against 8 and 12 there. A position from one
 // class must not be used for another.
-const RMPersAttrDefs kMRResPers[] = {
+constexpr RMPersAttrDefs kMRResPers[] = {
     RES_KEY_ROWS,
     {"ManagedResource", QN_RSRC_HANDLE_PTR, nullptr, nullptr, 0, 0x7, V1},
     {"Mandatory", QN_UINT32, nullptr, &kOne, 1, 0xb, V1},
@@ -199,14 +200,14 @@
 };
 
 // ---- Quor.ManagedRelationship ----
-const std::uint8_t ManagedRelationshipInvAttrList[] = {0x03};
+constexpr std::uint8_t ManagedRelationshipInvAttrList[] = {0x03};
 // One byte in each relationship list, where the other classes have two. The length is not passed
 // on, so it must not be taken as equal for all classes.
-const std::uint8_t ManagedRelationshipReqdAttrList[] = {0x14};
-const std::uint8_t ManagedRelationshipReqdRcpAttrList[] = {0x03};
+constexpr std::uint8_t ManagedRelationshipReqdAttrList[] = {0x14};
+constexpr std::uint8_t ManagedRelationshipReqdRcpAttrList[] = {0x03};
 // Two key rows and five of its own make 7. Source is a single handle, while Target is an array, so
 // one relationship can point to several resources.
-const RMPersAttrDefs kRelResPers[] = {
+constexpr RMPersAttrDefs kRelResPers[] = {
     RES_KEY_ROWS,
     {"Source", QN_RSRC_HANDLE_PTR, nullptr, nullptr, 0, 0x7, V1},
     {"Target", QN_RSRC_HANDLE_PTR_ARRAY, nullptr, nullptr, 0, 0xb, V1},
@@ -220,13 +221,13 @@
 };
 
 // ---- Quor.Equivalency ----
-const std::uint8_t EquivalencyInvAttrList[] = {0x03, 0x00};
-const std::uint8_t EquivalencyReqdAttrList[] = {0x04, 0x00};
-const std::uint8_t EquivalencyReqdRcpAttrList[] = {0x03, 0x00};
+constexpr std::uint8_t EquivalencyInvAttrList[] = {0x03, 0x00};
+constexpr std::uint8_t EquivalencyReqdAttrList[] = {0x04, 0x00};
+constexpr std::uint8_t EquivalencyReqdRcpAttrList[] = {0x03, 0x00};
 // Membership holds a list of handles and SelectString a text, and neither has a default.
 // SelectFromPolicy defaults to 0 here but to 1 for managed resources, so the two rows are not
 // interchangeable.
-const RMPersAttrDefs kEquResPers[] = {
+constexpr RMPersAttrDefs kEquResPers[] = {
     RES_KEY_ROWS,
     {"Name", QN_CHAR_PTR, nullptr, nullptr, 0, 0x07, V1},
     {"MemberClass", QN_CHAR_PTR, nullptr, nullptr, 0, 0x07, V1},
@@ -254,6 +255,38 @@
 constexpr std::uint32_t count(const T (&)[N]) {
   return static_cast<std::uint32_t>(N);
 }
+
+// Bit n of an attribute list, in the order of RMTestBit, which is not constexpr.
+template <std::size_t Bytes>
+constexpr bool listed(const std::uint8_t (&list)[Bytes], std::size_t n) {
+  return ((list[n / 8] >> (n % 8)) & 1u) != 0;
+}
+
+// Whether a list has exactly the bytes its table needs and no bit past the last row.
+template <std::size_t Bytes>
+constexpr bool listFits(const std::uint8_t (&list)[Bytes], std::size_t rows) {
+  return Bytes == (rows + 7) / 8 && (list[Bytes - 1] >> ((rows - 1) % 8 + 1)) == 0;
+}
+
+// Whether a class's three lists fit its resource rows, the invalid list names exactly the
+// read-only rows, and no row is both invalid and required.
+template <std::size_t Rows, std::size_t Inv, std::size_t Reqd, std::size_t Rcp>
+constexpr bool attrListsMatch(const RMPersAttrDefs (&rows)[Rows], const std::uint8_t (&inv)[Inv],
+                              const std::uint8_t (&reqd)[Reqd], const std::uint8_t (&rcp)[Rcp]) {
+  if (!listFits(inv, Rows) || !listFits(reqd, Rows) || !listFits(rcp, Rows)) return false;
+  for (std::size_t n = 0; n < Rows; ++n) {
+    const bool readOnly = (rows[n].properties & moxa_rmf::RM_ATTR_PROP_READ_ONLY) != 0;
+    if (listed(inv, n) != readOnly || (readOnly && listed(reqd, n))) return false;
+  }
+  return true;
+}
+static_assert(attrListsMatch(kRGResPers, RGInvAttrList, RGReqdAttrList, RGReqdRcpAttrList));
+static_assert(attrListsMatch(kMRResPers, ManagedResourceInvAttrList, ManagedResourceReqdAttrList,
+                             ManagedResourceReqdRcpAttrList));
+static_assert(attrListsMatch(kRelResPers, ManagedRelationshipInvAttrList,
+                             ManagedRelationshipReqdAttrList, ManagedRelationshipReqdRcpAttrList));
+static_assert(attrListsMatch(kEquResPers, EquivalencyInvAttrList, EquivalencyReqdAttrList,
+                             EquivalencyReqdRcpAttrList));
 
 }  // namespace
 
